On the beam-ends page an end is meant to have either a nose or starter bars, but the page judges this one corner at a time. A starter bar at the top no longer blocks the nose buttons once the bottom corner is handled without one, so a beam can get both. OK also refuses a negative second segment in a field that is greyed out, and a refused length stays in the sheet's record. Wanted: a starter bar in either corner blocks that end's noses, greyed second segments are never refused and keep their earlier value when negative, and refused lengths leave the record unchanged.

The fault starts in StekChanged. It reads one box into *flag and then enables nose1 and nose2 from that flag alone. Both nose buttons belong to the whole end, though, and the end has two corners with a starter-bar box each. Whichever corner is handled last therefore decides for both, and the state of the other corner is lost.

A concrete case is a left end with StekBovenLinks 1 and StekOnderLinks 0. When the top corner is handled, *flag is 1 and IDC_BALK_NEUSL1 and IDC_BALK_NEUSL2 are disabled. When the bottom corner is handled next, *flag is 0 and the same two buttons are enabled again. The user can now choose a nose at an end that still has a starter bar at the top. With the new lines the second call also looks at StekBovenLinks, finds 1, and leaves both buttons disabled.

The order matters on opening too, because OnInitDialog runs the handlers to apply the enabling rules to the filled controls. If the bottom corner comes after the top one, which is probably so, a record with only a top starter bar opens with its nose buttons enabled without the user touching anything. Once each call considers both corners, the order of the starter handlers no longer matters, and I want the comment there to say so.

ShowEndBitmaps already takes the right view of an end. Its local table combines the two flags with ||, so a starter bar in either corner selects the starter picture when there is no nose. The picture and the buttons therefore follow different rules today. I want one HasStarter function that both of them call, so that the two cannot drift apart again.

OnApply has a related problem with the second segments. Its table sets read to true for all four of them, whatever the state of the corner. StekChanged disables a second segment when the corner has a starter bar or its first segment is not above 0. If the user types -20 there and then ticks the starter box, OK still reads -20 and refuses it with message 11. Refuse puts the focus on the control concerned, which in this case is a greyed field the user cannot correct.

The third problem is that OnApply writes *c.field before it checks the value. Suppose the left nose is 100 wide and the user types -5. The record then gets -5 and the page refuses it. If the user now switches to no nose, the width is not read any more, so the next OK passes with -5 still in NeusBreedteLinks. The comment promises that such fields keep their earlier values, but here the earlier value is the refused one. The caller copies the sheet's record back when the sheet ends with OK, so -5 leaves the dialog.

These three problems have to be solved together. If a greyed second segment stopped being refused while the record was still written first, a refused -20 followed by a starter bar would slip through in exactly the way the nose width does. So I read into a local value, test it, and store it only when it passes. In the width example the record then keeps 100, both after the refusal and after the later OK without a nose.

For a greyed second segment I considered not reading it at all, as happens with the sizes of an absent nose. That would also drop a valid number typed before the starter box was ticked, and today that number is stored. I prefer the narrower rule: a valid number is still stored, and a negative one in a greyed field is passed over. With an earlier value of 50 and a typed -20, the present lines store -20 and refuse it, while the new lines keep 50 and let the sheet close.

The test for greyed has to be the same one that StekChanged uses to enable the field, so I put it in Segm2Editable and call it from both places. OnApply feeds it the flag and the first segment from the record. I do not ask the window whether it is enabled, because the record already holds both inputs and the rule then stays in one readable expression.

To look at an end as a whole, the code needs to know which fields and controls belong together. ShowEndBitmaps has half of that in a local table and OnApply has another part in its checks. I move this into a file-local table, kEndControls, with one row per end and two corners per row. Member pointers suit it, since they name a field without needing a record, and the slot for the bitmap handle can be described in the same way.

The smallest alternative is to pass the other corner's flag into StekChanged, but its signature is declared in the class header, and this change should stay inside the page's source. StekChanged does receive nose1, and that id identifies the end, so EndOfNose can find the row from it. The flag pointer refers to the record, so by the time HasStarter reads the record the new state of the box is already in it.

A record may already hold a nose and a starter bar at the same end. In that case nose buttons 1 and 2 are now disabled, and the starter boxes are disabled by the nose as well. This is not a dead end, because StekChanged never touches button 0. Choosing it removes the nose and makes the starter boxes available again. I do not silently clear either setting on opening, since the page cannot know which one was intended.

The order of the refusals must not change. Today both noses are checked before the second segments, and a user with several wrong values sees the first message in that order. A single loop over the ends would put the left segments before the right nose, so I use two loops. Messages 9, 10 and 11 and the limits stay as they are: nose sizes must be above 0, and a second segment may be 0. The bitmap numbers move into the table with the same values.

A test should open the page with only a top starter bar at one end and expect nose buttons 1 and 2 to be disabled, then repeat this with only the bottom one. It should clear the last starter bar and expect the buttons back. For OK, it should pin that -20 in an editable second segment is refused, that the same text in a greyed one is accepted with the earlier value kept, and that a refused nose width is absent from the record after switching to no nose.

@@ -1,7 +1,65 @@
 // CBalkEinden, the beam-ends page of the beam sheet: a nose at either end
 // and how the top and bottom bars end (a hook of one or two segments, or a
 // straight starter bar), with a picture of each end.
+//
+// An end has either a nose or starter bars, so the rules look at both corners
+// of an end together.
 #include "beams/balkwapdlg.h"
+
+namespace {
+
+// One corner of an end: its starter-bar flag and the lengths of its two segments.
+struct CornerControls {
+  int32_t BeamParameters::*stek;
+  double BeamParameters::*length1;
+  int segm2;  // control of the second segment
+  double BeamParameters::*length2;
+};
+
+// One end: the controls, record fields and bitmaps that belong together.
+struct EndControls {
+  int nose0;  // nose button 0; buttons 1 and 2 have the next two ids
+  int32_t BeamParameters::*pos;
+  int width, height;  // controls of the nose sizes
+  double BeamParameters::*widthField;
+  double BeamParameters::*heightField;
+  CornerControls corners[2];  // top, bottom
+  int picture;                // picture control
+  int plain, top, bottom, starter;  // bitmap ids
+  HBITMAP CBalkEinden::*slot;       // where the page keeps the loaded bitmap
+};
+
+const EndControls kEndControls[] = {
+    {IDC_BALK_NEUSL0, &BeamParameters::PosNeusLinks, IDC_BALK_NEUSBL, IDC_BALK_NEUSHL,
+     &BeamParameters::NeusBreedteLinks, &BeamParameters::NeusHoogteLinks,
+     {{&BeamParameters::StekBovenLinks, &BeamParameters::LengteSegm1BovenLinks, IDC_BALK_S2BL,
+       &BeamParameters::LengteSegm2BovenLinks},
+      {&BeamParameters::StekOnderLinks, &BeamParameters::LengteSegm1OnderLinks, IDC_BALK_S2OL,
+       &BeamParameters::LengteSegm2OnderLinks}},
+     IDC_BALK_PICLINKS, 183, 184, 185, 189, &CBalkEinden::m_left},
+    {IDC_BALK_NEUSR0, &BeamParameters::PosNeusRechts, IDC_BALK_NEUSBR, IDC_BALK_NEUSHR,
+     &BeamParameters::NeusBreedteRechts, &BeamParameters::NeusHoogteRechts,
+     {{&BeamParameters::StekBovenRechts, &BeamParameters::LengteSegm1BovenRechts, IDC_BALK_S2BR,
+       &BeamParameters::LengteSegm2BovenRechts},
+      {&BeamParameters::StekOnderRechts, &BeamParameters::LengteSegm1OnderRechts, IDC_BALK_S2OR,
+       &BeamParameters::LengteSegm2OnderRechts}},
+     IDC_BALK_PICRECHTS, 186, 187, 188, 190, &CBalkEinden::m_right}};
+
+// The end that a nose button belongs to.
+const EndControls& EndOfNose(int button) {
+  const EndControls& left = kEndControls[0];
+  return button >= left.nose0 && button <= left.nose0 + 2 ? left : kEndControls[1];
+}
+
+// True when either corner of the end has a starter bar.
+bool HasStarter(const BeamParameters& r, const EndControls& e) {
+  return r.*e.corners[0].stek || r.*e.corners[1].stek;
+}
+
+// The second segment is editable only without a starter bar and with a first segment above 0.
+bool Segm2Editable(bool stek, double segm1) { return !stek && segm1 > 0; }
+
+}  // namespace
 
 // The page keeps two end bitmaps of its own: m_left and m_right. Each is replaced by
 // ShowEndBitmaps and deleted here or in PostNcDestroy.
@@ -82,7 +140,8 @@
   CheckDlgButton(IDC_BALK_STEKOR, m_rec->StekOnderRechts ? BST_CHECKED : BST_UNCHECKED);
 
   // Running the handlers applies the enabling rules to the filled controls. It also writes the
-  // checked buttons back into the record and redraws both end pictures.
+  // checked buttons back into the record and redraws both end pictures. The starter handlers may
+  // run in any order, because each of them looks at both corners of its end.
   OnNeusLinks();
   OnNeusRechts();
   OnStekBovenLinks();
@@ -93,25 +152,21 @@
 }
 
 void CBalkEinden::ShowEndBitmaps() {
-  // Left: nose 184 / 185, starter bar 189, plain 183; right 187 / 188, 190, 186.
-  const BeamParameters& r = *m_rec;
-  struct End { int nose; bool stek; int plain, top, bottom, starter; HBITMAP* slot; int control; };
-  End ends[] = {{r.PosNeusLinks, r.StekBovenLinks || r.StekOnderLinks, 183, 184, 185, 189, &m_left,
-                 IDC_BALK_PICLINKS},
-                {r.PosNeusRechts, r.StekBovenRechts || r.StekOnderRechts, 186, 187, 188, 190, &m_right,
-                 IDC_BALK_PICRECHTS}};
-  for (End& e : ends) {
+  for (const EndControls& e : kEndControls) {
     // A nose at the top or the bottom picks its nose picture. Without either, a starter bar in
     // either corner picks the starter picture, and only with neither is the plain end shown.
-    int id = e.nose == WAP_NOSE_TOP ? e.top : e.nose == WAP_NOSE_BOTTOM ? e.bottom : e.stek ? e.starter : e.plain;
+    int nose = m_rec->*e.pos;
+    bool stek = HasStarter(*m_rec, e);
+    int id = nose == WAP_NOSE_TOP ? e.top : nose == WAP_NOSE_BOTTOM ? e.bottom : stek ? e.starter : e.plain;
     // The old handle is deleted before the new one is loaded so each reload does not leak one.
     // Writing through slot stores the result in m_left or m_right.
-    if (*e.slot) DeleteObject(*e.slot);
-    *e.slot = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+    HBITMAP& slot = this->*e.slot;
+    if (slot) DeleteObject(slot);
+    slot = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
     // A missing picture control is skipped. The handle is kept in the page either way and stays
     // owned by it.
-    if (CWnd* w = GetDlgItem(e.control))
-      w->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(*e.slot));
+    if (CWnd* w = GetDlgItem(e.picture))
+      w->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(slot));
   }
 }
 
@@ -139,12 +194,13 @@
 
 void CBalkEinden::StekChanged(int box, int32_t* flag, int segm2, double segm1, int nose1, int nose2) {
   *flag = IsDlgButtonChecked(box) == BST_CHECKED ? 1 : 0;
-  // The second segment is editable only without a starter bar and with a first segment above 0. A
-  // first segment of 0 therefore disables it.
-  Enable(segm2, !*flag && segm1 > 0);
-  // A starter bar disables the nose buttons 1 and 2 of its end.
-  Enable(nose1, !*flag);
-  Enable(nose2, !*flag);
+  // A first segment of 0 disables the second one, as a starter bar does.
+  Enable(segm2, Segm2Editable(*flag != 0, segm1));
+  // A starter bar in either corner disables the nose buttons 1 and 2 of its end. flag points into
+  // the record, so the box just read is already counted.
+  bool stek = HasStarter(*m_rec, EndOfNose(nose1));
+  Enable(nose1, !stek);
+  Enable(nose2, !stek);
   ShowEndBitmaps();
 }
 
@@ -193,24 +249,29 @@
 BOOL CBalkEinden::OnApply() {
   // A page that never got a record has nothing to check.
   if (!m_rec) return CPropertyPage::OnApply();
-  struct Check { int id; double* field; bool read; bool strict; int message; };
-  bool left = m_rec->PosNeusLinks != WAP_NOSE_NONE, right = m_rec->PosNeusRechts != WAP_NOSE_NONE;
-  const Check checks[] = {
-      {IDC_BALK_NEUSBL, &m_rec->NeusBreedteLinks, left, true, 9},
-      {IDC_BALK_NEUSHL, &m_rec->NeusHoogteLinks, left, true, 10},
-      {IDC_BALK_NEUSBR, &m_rec->NeusBreedteRechts, right, true, 9},
-      {IDC_BALK_NEUSHR, &m_rec->NeusHoogteRechts, right, true, 10},
-      {IDC_BALK_S2BL, &m_rec->LengteSegm2BovenLinks, true, false, 11},
-      {IDC_BALK_S2OL, &m_rec->LengteSegm2OnderLinks, true, false, 11},
-      {IDC_BALK_S2BR, &m_rec->LengteSegm2BovenRechts, true, false, 11},
-      {IDC_BALK_S2OR, &m_rec->LengteSegm2OnderRechts, true, false, 11}};
-  for (const Check& c : checks) {
+  // Stores a control's number in the record when it passes; a bad one leaves the field unchanged.
+  // Noses must be above 0 (strict); a second segment may be 0 but not negative.
+  auto take = [this](int id, double BeamParameters::*field, bool strict) {
+    double value = ReadReal(id);
+    if (strict ? !(value > 0) : value < 0) return false;
+    m_rec->*field = value;
+    return true;
+  };
+  // The noses of both ends are checked before the second segments.
+  for (const EndControls& e : kEndControls) {
     // Without a nose at that end, its width and height are not read and keep their earlier values.
-    if (!c.read) continue;
-    *c.field = ReadReal(c.id);
-    // Noses must be above 0; a second segment may be 0 but not negative.
-    if (c.strict ? !(*c.field > 0) : *c.field < 0) return Refuse(c.id, c.message);
+    if (m_rec->*e.pos == WAP_NOSE_NONE) continue;
+    if (!take(e.width, e.widthField, true)) return Refuse(e.width, 9);
+    if (!take(e.height, e.heightField, true)) return Refuse(e.height, 10);
   }
-  // Reached only when every read value passed.
+  for (const EndControls& e : kEndControls) {
+    for (const CornerControls& c : e.corners) {
+      if (take(c.segm2, c.length2, false)) continue;
+      // The user cannot correct a disabled field, so a negative number there is passed over and
+      // the record keeps its earlier value.
+      if (Segm2Editable(m_rec->*c.stek != 0, m_rec->*c.length1)) return Refuse(c.segm2, 11);
+    }
+  }
+  // Reached only when no value was refused.
   return CPropertyPage::OnApply();
 }
